When several recordings are exported to one CSV table, a recording made before the meter showed any velocity unit is refused next to one in m/s, even if it holds no velocity at all. Its AirV fields would all be empty, so no column would mix units, and the user is sent off to export separately for no benefit. Such a recording should go into the same table as the others, wherever it comes in the order, and the AirV column should carry the unit of the recordings that have one. Recordings that really disagree must still be refused, with a reason naming two that disagree.

The present check in encodeCsvExport takes the column units of the first recording and compares the units of each later recording with them through `other != units`. ColumnUnits holds a temperature text and a velocity text, and the comparison covers both. An empty velocity text therefore counts as a unit of its own, different from "m/s" or any other.

That is stricter than the purpose of the check, which is that one CSV column holds one unit. The velocity unit text of a recording is empty until the meter has shown one. If such a recording also has no velocity reading, every AirV field it writes is empty, and an empty field has no unit to conflict with. The parts of a split recording are exactly the kind of input that can end up this way, since the unit may first appear in a later part.

The empty unit text alone is not enough to let a recording through. If it has no unit but does hold AirV readings, putting those numbers under "AirV (m/s)" would claim a unit that nobody knows. So the condition has two halves: the velocity text is empty, and plainValue gives nothing for AirV in any sample. I use plainValue because the rows are written from the same function, so the test and the output cannot disagree about what counts as a value. The unit text is tested first, so a recording that has a unit is never scanned, and the scan stops at the first reading it finds.

I could go further and ignore any unit whose column is empty, for example letting a recording in degF without temperature readings join one in degC. I leave that alone. The temperature text is always either "degC" or "degF", so a difference there is a stated difference and not a missing statement. The same goes for two recordings with different non-empty velocity units, even if one of them has no velocity readings.

Order needs care. If the recording without a unit comes later, it can simply be accepted. If it comes first, the header cannot use its units as they are, or the column would be called "AirV" above values in m/s. The columns therefore need to keep the velocity open until a recording settles it. I keep three things together for this: the units, the index of the recording they belong to, and whether the velocity is still open. A recording that has readings but no unit also settles the velocity, as an empty text, so a later one in m/s is refused.

The index matters for the failure reason. Suppose the first recording leaves the velocity open, the second is in degC and m/s, and the third is in degC and km/h. The conflict is between the third and the second, so blaming names[0] would mislead the user. The reason should name the recording whose units the columns currently have. When the first recording has a velocity unit, that index stays 0 and the reason reads as it does today. The refused recording is still described by its own units, as unitsText gives them.

Take two recordings in degC, the first with an empty velocity text and no AirV readings, the second with "m/s" and a reading of 1.5. Under the present comparison the velocities are "" and "m/s", so the export fails and produces no text. With the new rule the first leaves the velocity open, the second settles it, and the header has "AirV (m/s)". The first recording's rows have nothing between the commas in that column, and the second's hold its values. Swapping the two gives the same header, with the rows in the swapped order.

If the first recording in that pair holds a single AirV reading, it no longer leaves the velocity open, and the pair is refused as it is now. If the second is in degF instead, the temperature comparison fails before the velocity is considered, and the reason names both recordings with the same texts as today. When no recording has a velocity unit or a velocity, the velocity stays open to the end and the header uses the plain empty text, so the column is still just "AirV".

The signature and the result type do not change, so the table export and the fuzz target that call encodeCsvExport need nothing. Every set of recordings accepted now has equal units throughout and is still accepted with the same header. The precondition of at least one recording also stays, because front() is still read.

Tests should pin down the unitless recording in first, middle and last position, checking the header and the empty AirV fields. They should also cover the refusal when that recording does hold a velocity, and the three-recording case where the reason must name the second and third. A case with a temperature mismatch beside an open velocity would confirm that the relaxation reaches no further than the velocity column.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV export text: a header naming each channel with its display unit, then one CR LF
  * line per sample giving its ISO time and its plain values. Several recordings go under one header
- * only when all of them resolve to the same column units, so each column keeps one unit.
+ * only when all of them resolve to the same column units, so each column keeps one unit; one with
+ * neither a velocity unit nor a velocity reading goes with any velocity unit.
  */
 #include "core/formats/csv_export.h"
 
@@ -17,12 +18,51 @@
 constexpr std::string_view kCharactersToQuote = ",\"\r\n";
 constexpr const char* kTimeColumn = "time";
 
+// The units of the columns that several recordings share, as far as they are settled.
+struct SharedUnits {
+    ColumnUnits units;
+    std::size_t setBy = 0;     // the index of the recording whose units these are
+    bool velocityOpen = false; // no recording so far has a velocity unit or a velocity
+};
+
 // "AirT (degC)"; a column without a unit, or of a channel named by its unit, goes by
 // its name alone.
 std::string columnName(const ColumnUnits& units, Channel channel) {
     const std::string name = describe(channel).name;
     const std::string unit = columnUnit(units, channel);
     return unit.empty() || namedByItsUnit(channel) ? name : name + " (" + unit + ")";
+}
+
+// Whether any sample of the recording writes a value into the column of `channel`.
+bool fillsColumn(const Recording& recording, Channel channel) {
+    for (std::size_t k = 0; k < recording.samples.size(); ++k) {
+        if (plainValue(recording, k, channel)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the recording fits a velocity column in any unit: it names none and its fields
+// there are all empty. Velocities without a unit do not fit a column that has one.
+bool leavesVelocityOpen(const Recording& recording) {
+    return columnUnits(recording.units).velocity.empty() && !fillsColumn(recording, AirV);
+}
+
+// Takes the recording at `index` into the columns, whose velocity it settles if that is still
+// open. False, with the columns as they were, when its units do not fit them.
+bool joinColumns(SharedUnits& columns, const Recording& recording, std::size_t index) {
+    const ColumnUnits units = columnUnits(recording.units);
+    if (units.temperature != columns.units.temperature) {
+        return false;
+    }
+    if (leavesVelocityOpen(recording)) {
+        return true;
+    }
+    if (columns.velocityOpen) {
+        columns = SharedUnits{units, index, false};
+    }
+    return units == columns.units;
 }
 
 void appendRows(std::string& out, const Recording& recording) {
@@ -69,20 +109,23 @@
 Result<std::string> encodeCsvExport(std::span<const Recording> recordings,
                                     std::span<const std::string> names) {
     // Needs at least one recording, since front() is read, and a name for every recording
-    // compared. The units of the first recording set the columns.
-    const ColumnUnits units = columnUnits(recordings.front().units);
+    // compared. The units of the first recording set the columns; if it leaves the velocity
+    // open, the first recording that does not settles it.
+    SharedUnits columns{columnUnits(recordings.front().units), 0,
+                        leavesVelocityOpen(recordings.front())};
     for (std::size_t i = 1; i < recordings.size(); ++i) {
-        const ColumnUnits other = columnUnits(recordings[i].units);
-        // The first mismatch stops the export and names both recordings; no text is produced.
-        if (other != units) {
-            return Status::failure(names[i] + " is in " + unitsText(other) + ", " + names[0] +
-                                   " in " + unitsText(units) +
+        // The first mismatch stops the export and names both recordings, this one and the one
+        // whose units the columns have; no text is produced.
+        if (!joinColumns(columns, recordings[i], i)) {
+            const std::string own = unitsText(columnUnits(recordings[i].units));
+            return Status::failure(names[i] + " is in " + own + ", " + names[columns.setBy] +
+                                   " in " + unitsText(columns.units) +
                                    ": one CSV column holds one unit. Export them one at a "
                                    "time, or together as JSON.");
         }
     }
     // The rows of each recording follow the previous recording's rows with no separating line.
-    std::string out = csvHeader(units) + kLineEnd;
+    std::string out = csvHeader(columns.units) + kLineEnd;
     for (const Recording& recording : recordings) {
         appendRows(out, recording);
     }
